The layout rules in FrameworkElement are hard to read. MeasureCore repeats the same NaN test and clamping for width and height, once for the offered size and once for the answer. ArrangeCore expresses that rule again in a different shape, and then aligns each axis through a run of ifs. OnPropertyChanged decides whether to measure again with a nine-way address comparison. Please state each of these rules in one place, so that a maintainer can check or change one without comparing near-identical expressions. This is a readability cleanup: sizes, offsets and the properties that trigger a new measure must stay as they are.

The rule behind most of this code is short: an explicit length replaces whatever layout proposes, and the minimum and maximum apply to either one. MeasureCore writes that rule as a ternary on std::isnan with a Clamp call in both branches. It does so four times, for inner.Width, inner.Height, desired.Width and desired.Height. Only the proposed value differs between the two branches, but a reader has to compare eight argument lists to be sure of that.

ArrangeCore follows the same rule but hides it better. It first tests std::isnan(width) to decide whether Stretch may fill the slot, then overwrites the result with the clamped explicit length if there is one, and finally clamps again. An explicit width therefore passes through Clamp twice, and the value chosen for it in the first step is always thrown away. Someone who changes how limits behave has to discover that these statements and the ternaries in MeasureCore mean the same thing.

I put the three numbers of one axis into a small value type, AxisSize, with a Resolve function that takes the proposed length. WidthOf and HeightOf fill it from the public accessors of the element. This keeps NaN as the stored marker for a size that was not given, since the property defaults and the Width accessor depend on it, but the size calculation now tests for it in a single place. Turning the properties into optional values would change what callers read, so I leave that alone.

Resolve picks the explicit length or the proposal first and then clamps once. In MeasureCore this is the existing ternary with the common Clamp call factored out. In ArrangeCore it also makes the second clamp unnecessary, because Clamp gives the same answer when applied to its own result. That holds even when the minimum is above the maximum: Clamp(50, 80, 60) gives 80, and clamping 80 with the same limits gives 80 again.

Dropping the std::isnan test from the Stretch choice in ArrangeCore needs a closer look. With Stretch and an explicit width, the present code proposes std::min(desired.Width, slotW), whereas the new code proposes slotW. The proposal does not matter in that case, because Resolve ignores it whenever the length is a number. Take Width 200, default limits, a desired width of 200 and a slot of 180. Today the first step gives 180, the explicit width replaces it with 200, and the last clamp leaves 200. With Resolve the proposal is 180 and the result is 200.

A case without an explicit width goes through the other branch. Suppose the alignment is Center, the desired width is 50, MinWidth is 80, MaxWidth is 60 and the slot is 180. The present lines take the smaller of 50 and 180, which is 50, and the final clamp raises it to 80. The new lines propose 50 and Resolve returns 80. If ArrangeOverride returns that size, the remaining space is 100 and the horizontal offset grows by 50 in both versions.

The moment at which the properties are read matters as well. MeasureCore reads the limits and explicit sizes before it calls MeasureOverride and uses the same values on the answer. I keep that by building both AxisSize values up front, so an override that sets a size property on its own element still affects only a later measure. In ArrangeCore all the reads already come before ArrangeOverride, and they stay there.

For alignment, the four ifs are really one rule applied to two enum types: Center takes half of the free space, the far edge takes all of it, and anything else takes none. HorizontalAlignment and VerticalAlignment both have a Center value but name their far edge differently, so a small template that receives that edge as an argument covers both. The alternative is two overloads with a switch each, which would bring back the duplication I want to remove. Left, Top and Stretch now add 0.0 instead of skipping the addition, which leaves the position numerically equal.

Negative free space must keep working. With an arranged width of 200 in a slot of 180 the space is -20, so Center moves the element by -10 and Right by -20, just as the ifs do today. I do not limit the space to zero, because the comment above those lines describes the overhang as intended.

The condition in OnPropertyChanged is a list disguised as an expression. I turn it into an actual list, AffectsMeasure, which holds the addresses of the nine properties and looks up the changed one with std::ranges::find. Comparing addresses remains valid because each accessor returns a reference to one registered object that lives for the whole process. The code base already relies on C++20 features such as defaulted comparison operators, so the ranges algorithm fits, and the only new include is <array>. The style branch is still tested first, so a style change goes to ApplyStyle as before.

One small difference lies in when registration happens. The present chain stops at the first match, so a change of Width does not touch the accessors after it, while building the list calls all nine accessors the first time a property other than the style changes. Each accessor registers its property only once, so this can merely bring a registration forward. I considered putting the information into PropertyMetadata instead, but that class offers only a default value and a callback, and a callback per property would spread the list out again. The comment above OnPropertyChanged speaks of properties listed there, so it has to point to AffectsMeasure now.

No test should need a new expectation. The cases worth pinning down are an explicit width larger than the slot under Stretch and under Center, a minimum above the maximum with and without an explicit size, and a margin larger than the offered size. Width and height should both be covered, since mixing up the axes is the likeliest mistake in this kind of change. For invalidation, a test can set each of the nine properties on an element that has been laid out and check that its layout responds, and set Tag to check that nothing is measured again.

@@ -10,6 +10,7 @@
 #include "platform/xaml/FrameworkElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,38 @@
 
 // The lower limit is applied last and wins when the two conflict: Clamp(50, 80, 60) gives 80.
 double Clamp(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The size properties of one axis: the explicit length, NaN when none was given, and the limits.
+struct AxisSize {
+    double length;
+    double low;
+    double high;
+
+    // An explicit length replaces the proposed one; the limits hold for either.
+    double Resolve(double proposed) const { return Clamp(std::isnan(length) ? proposed : length, low, high); }
+};
+
+AxisSize WidthOf(const FrameworkElement& element) { return {element.Width(), element.MinWidth(), element.MaxWidth()}; }
+AxisSize HeightOf(const FrameworkElement& element) { return {element.Height(), element.MinHeight(), element.MaxHeight()}; }
+
+// The distance from the near edge of the slot, given the space the element leaves free in it. The
+// far edge is Right or Bottom, depending on the axis.
+template <class Alignment>
+double AlignmentOffset(Alignment alignment, Alignment farEdge, double space) {
+    if (alignment == Alignment::Center) return space / 2;
+    return alignment == farEdge ? space : 0.0;
+}
+
+// Whether a change of the property calls for a new measure. A new layout property belongs in this
+// list.
+bool AffectsMeasure(const DependencyProperty& property) {
+    static const std::array properties{
+        &FrameworkElement::WidthProperty(), &FrameworkElement::HeightProperty(), &FrameworkElement::MarginProperty(),
+        &FrameworkElement::MinWidthProperty(), &FrameworkElement::MinHeightProperty(),
+        &FrameworkElement::MaxWidthProperty(), &FrameworkElement::MaxHeightProperty(),
+        &FrameworkElement::HorizontalAlignmentProperty(), &FrameworkElement::VerticalAlignmentProperty()};
+    return std::ranges::find(properties, &property) != properties.end();
+}
 
 }  // namespace
 
@@ -131,18 +164,15 @@
     const Thickness margin = Margin();
     const double marginW = margin.Left + margin.Right;
     const double marginH = margin.Top + margin.Bottom;
-    const double minW = MinWidth(), maxW = MaxWidth(), minH = MinHeight(), maxH = MaxHeight();
-    const double width = Width(), height = Height();
+    const AxisSize widthAxis = WidthOf(*this);
+    const AxisSize heightAxis = HeightOf(*this);
     // A margin larger than the offered size leaves zero, not a negative size.
-    Size inner{std::max(0.0, availableSize.Width - marginW), std::max(0.0, availableSize.Height - marginH)};
-    inner.Width = std::isnan(width) ? Clamp(inner.Width, minW, maxW) : Clamp(width, minW, maxW);
-    inner.Height = std::isnan(height) ? Clamp(inner.Height, minH, maxH) : Clamp(height, minH, maxH);
-    Size desired = MeasureOverride(inner);
+    const Size inner{widthAxis.Resolve(std::max(0.0, availableSize.Width - marginW)),
+                     heightAxis.Resolve(std::max(0.0, availableSize.Height - marginH))};
+    const Size desired = MeasureOverride(inner);
     // The limits are applied again to the answer, since MeasureOverride may return more or less
     // than it was offered. An explicit size replaces the answer altogether.
-    desired.Width = std::isnan(width) ? Clamp(desired.Width, minW, maxW) : Clamp(width, minW, maxW);
-    desired.Height = std::isnan(height) ? Clamp(desired.Height, minH, maxH) : Clamp(height, minH, maxH);
-    return {desired.Width + marginW, desired.Height + marginH};
+    return {widthAxis.Resolve(desired.Width) + marginW, heightAxis.Resolve(desired.Height) + marginH};
 }
 
 // Sizes the element inside its slot, then places it by alignment. It needs the DesiredSize of an
@@ -156,20 +186,15 @@
     // slot.
     const Size desired{std::max(0.0, DesiredSize().Width - margin.Left - margin.Right),
                        std::max(0.0, DesiredSize().Height - margin.Top - margin.Bottom)};
-    const double width = Width(), height = Height();
     const auto hAlign = HorizontalAlignment();
     const auto vAlign = VerticalAlignment();
-    // Stretch without an explicit size fills the slot; anything else keeps its desired size, cut
-    // to the slot.
-    Size size{hAlign == Xaml::HorizontalAlignment::Stretch && std::isnan(width) ? slotW : std::min(desired.Width, slotW),
-              vAlign == Xaml::VerticalAlignment::Stretch && std::isnan(height) ? slotH : std::min(desired.Height, slotH)};
+    // Stretch proposes the whole slot; any other alignment the desired size, cut to the slot.
+    const double proposedW = hAlign == Xaml::HorizontalAlignment::Stretch ? slotW : std::min(desired.Width, slotW);
+    const double proposedH = vAlign == Xaml::VerticalAlignment::Stretch ? slotH : std::min(desired.Height, slotH);
     // An explicit size is not cut to the slot: Width 200 in a slot of 180 stays 200, within
-    // MinWidth and MaxWidth.
-    if (!std::isnan(width)) size.Width = Clamp(width, MinWidth(), MaxWidth());
-    if (!std::isnan(height)) size.Height = Clamp(height, MinHeight(), MaxHeight());
-    // The minimum can also push the size beyond the slot, as it is applied after the cut.
-    size.Width = Clamp(size.Width, MinWidth(), MaxWidth());
-    size.Height = Clamp(size.Height, MinHeight(), MaxHeight());
+    // MinWidth and MaxWidth. The minimum can also push the size beyond the slot, as it is applied
+    // after the cut.
+    const Size size{WidthOf(*this).Resolve(proposedW), HeightOf(*this).Resolve(proposedH)};
     const Size arranged = ArrangeOverride(size);
 
     double x = finalRect.X + margin.Left;
@@ -177,10 +202,8 @@
     // Left and Stretch stay at the margin edge. For an arranged width of 100 in a slot of 180,
     // Center adds 40 and Right adds 80. When the element is wider than the slot the added amount
     // is negative and it sticks out to the left.
-    if (hAlign == Xaml::HorizontalAlignment::Center) x += (slotW - arranged.Width) / 2;
-    if (hAlign == Xaml::HorizontalAlignment::Right) x += slotW - arranged.Width;
-    if (vAlign == Xaml::VerticalAlignment::Center) y += (slotH - arranged.Height) / 2;
-    if (vAlign == Xaml::VerticalAlignment::Bottom) y += slotH - arranged.Height;
+    x += AlignmentOffset(hAlign, Xaml::HorizontalAlignment::Right, slotW - arranged.Width);
+    y += AlignmentOffset(vAlign, Xaml::VerticalAlignment::Bottom, slotH - arranged.Height);
     VisualOffset({x, y});
     return arranged;
 }
@@ -198,8 +221,9 @@
     _sizeChanged(AsInspectable(), args);
 }
 
-// The base class handles the change first. Properties not listed here, such as Name, Tag and
-// DataContext, need no layout work from this class.
+// The base class handles the change first. Apart from the style, only the properties listed in
+// AffectsMeasure matter here; others, such as Name, Tag and DataContext, need no layout work from
+// this class.
 void FrameworkElement::OnPropertyChanged(const DependencyPropertyChangedEventArgs& e) {
     UIElement::OnPropertyChanged(e);
     const auto* p = &e.Property();
@@ -207,9 +231,7 @@
         // The raw pointers are good for this call alone: the temporaries that own them live until
         // ApplyStyle returns.
         ApplyStyle(e.OldValue().try_as<Xaml::Style>().get(), e.NewValue().try_as<Xaml::Style>().get());
-    } else if (p == &WidthProperty() || p == &HeightProperty() || p == &MinWidthProperty() || p == &MinHeightProperty() ||
-               p == &MaxWidthProperty() || p == &MaxHeightProperty() || p == &MarginProperty() ||
-               p == &HorizontalAlignmentProperty() || p == &VerticalAlignmentProperty()) {
+    } else if (AffectsMeasure(*p)) {
         InvalidateMeasure();
     }
 }
